Reading an index's numbering only works when the start is a digit after words such as "counting from" or "indexed from". A question that says "0-based", "1-indexed", "zero-based", "one-indexed", "counting from zero" or "indexed from one" is not recognised, although the comment on `read_index_origin` already promises "zero-based".

These forms should be treated like "counting from 0": read when they agree with where the capability's own index starts, and counted as unread when they disagree. Otherwise a 1-based index can be handed to a 0-based capability without any sign of the mismatch.

`read_index_origin` first works out where the capability's own index starts, by asking `counts_from` about each input. It then looks for a phrase of exactly three tokens: one of six words such as "counting" or "indexed", then "from" or "at", then a `TokenKind::Number` whose value is 0 or 1. If that number agrees with `origin`, the three tokens are marked used. If it disagrees, only the number is marked used and `state.reading.unread` goes up by one.

The comment above the function promises more than this. It lists "zero-based" among the phrases that tell how an index is written, but no condition in the loop can match it. The compact "0-based" fails as well, because its number comes first and no "from" follows. "Counting from zero" gets as far as the third token and then fails the `TokenKind::Number` test.

There are two consequences. In "0-based", the 0 stays unused after this function, so it is probably still open to being placed as a value or reported as unread later on. The disagreeing case is worse: "one-based index 10" asked of a capability that counts from 0 raises no `unread` here, so nothing in this function signals that the 10 means a different item.

Take the question "0-based index 10", with an integer input whose meaning contains "(0, 1, 2". The tokens are the number 0, the hyphen, "based", "index" and 10. Today the first token is not one of the six words, nor is any later one, so no flag is set. With the new recognition, the phrase at position 0 gives a start of 0 and covers positions 0 to 2, so those three flags are set and the 10 stays free. If the meaning contains "(1, 2, 3" instead, only the flag at position 0 is set and `unread` rises by one.

The spelled form works the same way. In "index 10 counting from zero", the word "counting" stands at position 2 and "zero" at position 4. The present loop reaches position 4, sees a word rather than a number, and moves on. The new code takes the start from the word and marks positions 2, 3 and 4 when the capability counts from 0.

I want recognition separated from the decision. The forms differ in length and in where the start stands: the first token in "0-based", the third in "counting from 0", the only one in "zero-based". Adding all of that to the existing condition would make the fixed `i + 2` positions misleading. A helper that returns the start, the token stating it and the end of the phrase leaves the loop with one comparison and one marking rule. Rewriting spelled words into number tokens beforehand is no option here, since `state.tokens` is const and other stages would see the change too.

The hyphenated forms need care over tokens. `read_count_as_adjective` relies on a number, an unspaced "-" and an unspaced word being separate tokens, so I use the same test for "0-based". For "zero-based", `word_pieces` is described as cutting Word tokens at hyphens, so it is probably a single Word, and I match that text directly. The three-token test also accepts a spelled start, which covers a tokenizer that splits it. Because the single word can be the last token of a question, the loop has to visit every position, and the helper checks for two further tokens before it reads them.

Spelled starts bring a risk that digits do not, because "one" is also an ordinary determiner. "Starting from one of the corners" or "counted at one site" should not be taken as statements about numbering. I therefore accept "zero" and "one" only after "counting", "counted", "indexed" or "numbered" followed by "from". Digits keep all six words and both prepositions, as today. "Counted from one end" would still be misread, but only for a capability that has an index origin, and I accept that over demanding punctuation after the word.

The rest of the behaviour holds. Without an origin the loop already skips every position, so returning early has the same result. A start whose token is already used is still passed over, which also stops "indexed from 0-based" from counting the same 0 twice. One difference is deliberate: a word can now raise `unread`, where until now this function only raised it for a number. I still have to check that whatever consumes `unread` does not assume it counts number tokens alone.

Tests should pin down "0-based", "zero-based" and "counting from zero" against both origins, checking the used flags and the `unread` count. They should also include "zero-based" as the last word of a question, "starting from one of the corners" leaving everything untouched, a capability with no origin, and the existing "counting from 0" and "starts at 1" forms giving the results they give now.

@@ -1,5 +1,5 @@
 // What a number says of how the others are counted rather than a value of its own ("index counting
-// from 0"), and a count said as an adjective ("the 3-dimensional sequence").
+// from 0", "a zero-based index"), and a count said as an adjective ("the 3-dimensional sequence").
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -19,6 +19,44 @@
 
 bool is_word(const Token& t, std::string_view w) { return t.kind == TokenKind::Word && t.text == w; }
 
+// The first index of a numbering, as a number or spelled out: "0", "zero", "1", "one".
+std::optional<int> first_index(const Token& t) {
+    if (t.kind == TokenKind::Number && (t.value == 0.0 || t.value == 1.0)) return static_cast<int>(t.value);
+    if (is_word(t, "zero")) return 0;
+    if (is_word(t, "one")) return 1;
+    return std::nullopt;
+}
+
+// Where a phrase of the question says the numbering starts.
+struct SaidOrigin {
+    int start;
+    std::size_t at;   // the token that states the start
+    std::size_t end;  // past the phrase's last token
+};
+
+// The phrase at `i` that says where the numbering starts: "zero-based", "0-indexed", "counting from 0".
+std::optional<SaidOrigin> origin_said_at(const std::vector<Token>& tokens, std::size_t i) {
+    const Token& first = tokens[i];
+    if (is_word(first, "zero-based") || is_word(first, "zero-indexed")) return SaidOrigin{0, i, i + 1};
+    if (is_word(first, "one-based") || is_word(first, "one-indexed")) return SaidOrigin{1, i, i + 1};
+    if (i + 2 >= tokens.size()) return std::nullopt;
+    const Token& link = tokens[i + 1];
+    const Token& last = tokens[i + 2];
+    if (link.raw == "-" && !link.spaced && !last.spaced && (is_word(last, "based") || is_word(last, "indexed"))) {
+        const auto start = first_index(first);
+        return start ? std::optional(SaidOrigin{*start, i, i + 3}) : std::nullopt;
+    }
+    const bool numbering = is_word(first, "counting") || is_word(first, "counted") || is_word(first, "indexed") ||
+                           is_word(first, "numbered");
+    if (!(numbering || is_word(first, "starting") || is_word(first, "starts")) ||
+        !(is_word(link, "from") || is_word(link, "at")))
+        return std::nullopt;
+    // "starting from one of the corners", "counted at one site": a spelled "one" that numbers nothing.
+    if (last.kind != TokenKind::Number && !(numbering && is_word(link, "from"))) return std::nullopt;
+    const auto start = first_index(last);
+    return start ? std::optional(SaidOrigin{*start, i + 2, i + 3}) : std::nullopt;
+}
+
 // Where the input's meaning says its numbering starts: "index of the point (0, 1, 2, ...)".
 std::optional<int> counts_from(const InputDecl& input) {
     if (input.type != "integer") return std::nullopt;
@@ -29,8 +67,9 @@
 
 }  // namespace
 
-// Principle: a number that says where counting starts is no value. "index 10 (counting from 0)",
-// "indexed from 0", "zero-based" tell how the index is written: read when they agree with where the
+// Principle: a number that says where counting starts is no value, in digits or spelled out.
+// "index 10 (counting from 0)", "indexed from zero", "0-based", "zero-based" tell how the index is
+// written: read when they agree with where the
 // capability's own index starts, and left unread otherwise, since the index written then is not
 // the one the capability takes.
 void read_index_origin(PlacementState& state) {
@@ -38,20 +77,16 @@
     std::optional<int> origin;
     for (const auto& input : state.capability.inputs)
         if (const auto o = counts_from(input)) origin = o;
-    for (std::size_t i = 0; i + 2 < tokens.size(); ++i) {
-        if (!(is_word(tokens[i], "counting") || is_word(tokens[i], "counted") || is_word(tokens[i], "indexed") ||
-              is_word(tokens[i], "numbered") || is_word(tokens[i], "starting") || is_word(tokens[i], "starts")) ||
-            !(is_word(tokens[i + 1], "from") || is_word(tokens[i + 1], "at")))
-            continue;
-        const std::size_t v = i + 2;
-        if (tokens[v].kind != TokenKind::Number || state.used_tokens[v]) continue;
-        if (!origin || !(tokens[v].value == 0.0 || tokens[v].value == 1.0)) continue;
-        if (tokens[v].value != static_cast<double>(*origin)) {
-            state.used_tokens[v] = true;
+    if (!origin) return;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const auto said = origin_said_at(tokens, i);
+        if (!said || state.used_tokens[said->at]) continue;
+        if (said->start != *origin) {
+            state.used_tokens[said->at] = true;
             ++state.reading.unread;
             continue;
         }
-        state.used_tokens[i] = state.used_tokens[i + 1] = state.used_tokens[v] = true;
+        for (std::size_t k = i; k < said->end; ++k) state.used_tokens[k] = true;
     }
 }
 
